The multi-tool object's tests mostly drop tools that a child still needs, and say little about drops that should have no effect. Please cover these cases:

- a tool dropped again after its child has used it
- a tool that no child needs
- with `checkcoords`, tool b dropped over A's box or in the gap between the boxes
- an incomplete tool that is later completed
- tool b dropped again at the end of the ordering test, where B must have received it exactly once in both modes

Players make such drops constantly, and a regression there could apply a tool twice or block progress. The object's behaviour must not change.

The gap is in what the tests check after a tool has been refused or used up. The ordering test ends with `CanUseTool(&b)` being true, which only says that b would be accepted. In the `KeepOrder` case B never receives its tool, so a fault that answers true and then fails to deliver b would pass. The incomplete-tool test stops at the refusal, and the `checkcoords` test only moves tool a around.

For the ordering test I drop b once more at the end and expect one `applied:B` in both parameter cases. In `KeepOrder` the first b is refused, so the count is 0 until a is used, and the extra drop takes it to 1. In `AnyOrder` the first b already gives 1, and the extra drop must leave it at 1, because B no longer needs a tool. One expectation therefore pins delivery in one mode and the absence of a second delivery in the other. I ignore the return value of that drop, since in `AnyOrder` both children are already done by then and the count is what matters.

The repeated tool also deserves its own test while the other child is still waiting. I know from its declaration that `FindToolTarget` returns the first child that needs the tool and is not done yet, and that `IsChildDone` treats a child as done once a tool was applied to it. So before the first drop of a the target is A, and afterwards it is null, with A done and B not done. A second drop of a must leave `applied:A` at 1 and `applied:B` at 0, and the object must still be incomplete. Dropping b then finishes it. This catches an implementation that counts drops instead of looking at which children are done.

A tool named c fits neither child. `CanUseTool` should be false, `FindToolTarget` should give null, and a drop should leave both child counts at 0. I then drop a and expect `applied:A` to become 1, because a refusal that blocked the next correct tool would be as bad for the player as a wrong delivery. I do not assert `mWrongToolTried` or the return value for c. They probably match the incomplete-tool case, but the behaviour I want to pin here is who receives the tool.

With `checkcoords`, the present lines show a reaching nobody at (120, 10) and reaching A at (10, 10). Nothing there tries b, so code that tested the point only for the first child would go unnoticed. The new lines drop b at (10, 10), inside A's box, and at (75, 10), in the gap between the boxes, and `applied:B` has to stay 0. At (120, 10) it becomes 1. I choose points well inside the boxes or well clear of them, because I do not want to fix whether an edge pixel counts as inside.

The incomplete tool starts with `mPartsNeeded` at 2 and `mCollectedParts` at 1. The press is handled, `mWrongToolTried` is set and `applied:A` is 0. After `MakeComplete` the collected count is 2, so the same tool should now be accepted: the second press is handled and `applied:A` is 1. I build a new `TMouseEvent` for that press instead of reusing `e`, because `OnMouseDown` takes the event by non-const reference and may change it.

I considered adding these drops to the test that runs the object's own tool handling once. That test counts `applied:m`, and the listener double records an applied report without looking at its flag, so a refused drop might blur that count. Separate tests keep its meaning clear, and in the new cases I count reports only for A and B.

All the new checks go through the existing `Drop` helper, the fixture room and public members of the object, so no test support has to change. If one of them fails later, its name or the lines next to it say which kind of ineffective drop has started to have an effect.

@@ -51,11 +51,36 @@
     EXPECT_TRUE(Drop(m, "a"));
     EXPECT_EQ(room.listener.Count("applied:A"), 1u);
     EXPECT_TRUE(m->CanUseTool(&b)) << "once a is used, b is next";
+    // Another b is B's first with keeporder="1" and one too many without it.
+    Drop(m, "b");
+    EXPECT_EQ(room.listener.Count("applied:B"), 1u) << "B takes its tool once in either order";
 }
 
 INSTANTIATE_TEST_SUITE_P(Order, MultyToolOrder,
     ::testing::Values(OrderCase{"AnyOrder", "", true}, OrderCase{"KeepOrder", R"(keeporder="1")", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A used tool dropped again while B still waits reaches nobody and does not complete the object.
+TEST(MultyTool, UsedToolDroppedAgainReachesNobody)
+{
+    TFixtureRoom room(MultyTool(R"(eflags="x")"));
+    auto* m = room.As<TMultyToolObject>("m");
+    TObject* a = m->FindChild("A");
+    TObject* b = m->FindChild("B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(m->FindToolTarget("a", 10, 10), a);
+    Drop(m, "a");
+    EXPECT_TRUE(TMultyToolObject::IsChildDone(*a));
+    EXPECT_FALSE(TMultyToolObject::IsChildDone(*b));
+    EXPECT_EQ(m->FindToolTarget("a", 10, 10), nullptr);
+    Drop(m, "a");
+    EXPECT_EQ(room.listener.Count("applied:A"), 1u);
+    EXPECT_EQ(room.listener.Count("applied:B"), 0u);
+    EXPECT_FALSE(m->IsComplete());
+    Drop(m, "b");
+    EXPECT_TRUE(m->IsComplete());
+}
 
 // With eflags the object's own tool handling runs once, after both tools are used; later tool
 // drops and plain presses are not handled.
@@ -111,6 +136,12 @@
     EXPECT_EQ(room.listener.Count("applied:A"), 0u);
     Drop(m, "a", 10, 10);
     EXPECT_EQ(room.listener.Count("applied:A"), 1u);
+    // Tool b reaches B neither from A's box nor from the gap between the boxes.
+    Drop(m, "b", 10, 10);
+    Drop(m, "b", 75, 10);
+    EXPECT_EQ(room.listener.Count("applied:B"), 0u);
+    Drop(m, "b", 120, 10);
+    EXPECT_EQ(room.listener.Count("applied:B"), 1u);
 }
 
 TEST(MultyTool, IncompleteToolIsAWrongTool)
@@ -126,6 +157,26 @@
     EXPECT_TRUE(m->OnMouseDown(e));
     EXPECT_TRUE(m->mWrongToolTried);
     EXPECT_EQ(room.listener.Count("applied:A"), 0u);
+    // The same tool is accepted once its parts are all there.
+    half.MakeComplete();
+    TMouseEvent whole = Press(10, 10, &half);
+    EXPECT_TRUE(m->OnMouseDown(whole));
+    EXPECT_EQ(room.listener.Count("applied:A"), 1u);
+}
+
+// A tool neither child needs reaches nobody, and A still takes its own tool afterwards.
+TEST(MultyTool, ToolNoChildNeedsReachesNobody)
+{
+    TFixtureRoom room(MultyTool(""));
+    auto* m = room.As<TMultyToolObject>("m");
+    TTestTool c("c");
+    EXPECT_FALSE(m->CanUseTool(&c));
+    EXPECT_EQ(m->FindToolTarget("c", 10, 10), nullptr);
+    Drop(m, "c");
+    EXPECT_EQ(room.listener.Count("applied:A"), 0u);
+    EXPECT_EQ(room.listener.Count("applied:B"), 0u);
+    Drop(m, "a");
+    EXPECT_EQ(room.listener.Count("applied:A"), 1u);
 }
 
 TEST(MultyTool, RectangleOfASizelessObjectReachesTheOrigin)
